Keep the device type of a listed unit when enumeration does learn it. Today a unit whose inquiry data has no first byte, or whose type field is 0x1F (unknown), stays without a usable type, even if the same address is listed again with a real type or a tape, changer or disk class device is matched to it. The enumerated type is the fallback when INQUIRY fails, so such a drive cannot be recognised then. The unit should take the type from either source. A type already known must not change, nor may the number or order of units.

The type of a listed unit comes from one place at present, the first inquiry byte of the entry that ParseAdapterInquiryData keeps. When InquiryDataLength is 0, or the byte lies beyond the returned data, the unit is kept with type unset. When the byte is there, its low five bits are stored as they are, so 0x1F is stored too, although that value is the SCSI code for an unknown type and equals NO_DEVICE_TYPE in the public interface.

Two later steps could supply the missing type, and both discard it. The first is the duplicate check: the seen set only answers whether an address has occurred, so a second entry for the same path, target and LUN is dropped whole, including a type that the first entry did not give. The second is the class device match in enumerateClassDevices, which fills an empty classPath on the matched unit and then continues without looking at type.

The second omission is also inconsistent with the branch that follows it. A class device on no listed unit becomes its own device and is typed by its class. So a tape drive that the adapter fails to list at all ends up with type 0x01, while the same drive listed without an inquiry byte ends up with no type. The transport's header describes the enumerated type as coming from the adapter's inquiry data or from the class device's kind, and the matched case does not live up to that. The value matters because the transport interface uses it when INQUIRY fails, which is probably also when a driver had no inquiry data to hand over.

Take a unit at path 0, target 5, LUN 0 on adapter 2 with InquiryDataLength 0, and let \\.\Tape0 report that same address. Under the present lines the unit gets classPath \\.\Tape0 and its type stays nullopt. With the new lines it gets the same classPath and type 0x01. If the entry carries the byte 0x1F instead and \\.\Changer0 matches, the type is 0x1F now and becomes 0x08.

For the duplicate case, suppose one address is listed twice, first without an inquiry byte and then with the byte 0x08. The present code returns one unit with type unset. The new code still returns one unit, in the first entry's position, but with type 0x08. If the first entry says 0x01 and the second says 0x08, the result is 0x01 both before and after, because a known type wins over anything that comes later.

The rule is the same in both places, so I put it in one small helper, LearnType, which assigns only when the present type says nothing and the other one says something. The second half of that condition matters for duplicates: a first entry with 0x1F followed by one without a byte must keep 0x1F and not fall back to nullopt. A plain test for an unset optional would be shorter, but it would leave 0x1F in place when the class device knows better.

I considered turning 0x1F into an unset type while decoding, which would remove the need for a separate check. That would change what ParseAdapterInquiryData returns for a lone 0x1F entry, and callers would see nullopt where they get 31 today. Keeping the raw value and treating it as replaceable leaves that result alone. I also do not let the class device override a real inquiry type, since the inquiry byte is the unit's own statement and the class is only an inference from the device name.

To complete an earlier entry, the parser has to find it again, so seen becomes a map from the address to the index in units. An index is safer than a pointer or iterator because units grows during the walk and may reallocate. try_emplace with units.size() gives both answers at once: whether the address is new, and where the earlier unit stands if it is not. Entries with qualifier 3 are still skipped before this point, so they cannot supply a type. The claimed flag remains that of the first entry.

On the class side the order of kinds already settles conflicts. Tapes are tried before changers and disks, and the first match both fills the empty classPath and gives the type, so a later class device at the same address changes neither. No device is added or removed by this, and positions in devices_ stay as they are. The claim code probably looks at the type of a unit as well, so it is worth checking there that a unit which now counts as a tape is handled as one.

Tests should pin down a matched unit without an inquiry byte for each of the three kinds, a matched 0x1F unit, and a matched unit whose real type differs from its class and must stay. For the parser they should cover a typeless entry followed by a typed one, the reverse order, two different real types, and 0x1F followed by an entry without a byte, each giving exactly one unit.

@@ -5,6 +5,9 @@
  * disk class devices and attaches each to the listed unit with the same address, or adds it as a
  * new device, so its matching depends on the adapter units already being in devices_. Tape devices
  * whose address cannot be learned go to unplacedTapes_, which claim consults.
+ *
+ * A unit's type is the one its first usable inquiry byte gives. Where the kept entry has none, a
+ * repeated entry for the same address supplies it, and failing that the matched class device.
  */
 #include "zurvax/SptiTransport_win32.h"
 
@@ -17,7 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +41,19 @@
 
 // True only for 2^k-1 up to 0xFFFF: 0x3 passes, 0x5 fails because 0x5 & 0x6 is 4.
 bool IsMask(std::uint32_t mask) { return (mask & (mask + 1)) == 0 && mask <= 0xFFFF; }
+
+// Peripheral device type 1Fh: the unit answers, but its type is unknown.
+constexpr std::uint8_t kUnknownType = 0x1F;
+
+// Whether a type says what the unit is: neither unset nor unknown.
+bool TellsType(const std::optional<std::uint8_t>& type) { return type && *type != kUnknownType; }
+
+// Takes other as the type when type says nothing and other does. A type that is already known
+// never changes, and an unknown one is not replaced by an unset one.
+void LearnType(std::optional<std::uint8_t>& type, const std::optional<std::uint8_t>& other) {
+    if (!TellsType(type) && TellsType(other))
+        type = other;
+}
 
 } // namespace
 
@@ -50,7 +67,8 @@
     // Every entry takes at least header bytes, so one bus's walk visits at most size/header
     // entries, which ends a chain of offsets that loops back.
     const std::size_t maxEntries = size / header;
-    std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> seen;
+    // Path, target and LUN of every unit kept so far, with its index in units.
+    std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>, std::size_t> seen;
 
     // The first byte of SCSI_ADAPTER_BUS_INFO is its bus count.
     const unsigned buses = data[0];
@@ -76,7 +94,8 @@
             unit.targetId = entry.TargetId;
             unit.lun = entry.Lun;
             unit.claimed = entry.DeviceClaimed != FALSE;
-            // A unit with no inquiry byte is kept with its type unset.
+            // A unit with no inquiry byte is kept with its type unset; a repeated entry or a class
+            // device may still supply it.
             if (entry.InquiryDataLength >= 1 && size - here > header) {
                 const std::uint8_t first = data[here + header];
                 // First byte 0x7F has qualifier 3 in its top three bits, so that unit is skipped.
@@ -84,9 +103,14 @@
                     continue;
                 unit.type = static_cast<std::uint8_t>(first & 0x1F);
             }
-            // The same path, target and LUN listed twice keeps only its first entry.
-            if (seen.emplace(unit.pathId, unit.targetId, unit.lun).second)
+            // The same path, target and LUN listed twice keeps only its first entry; the later
+            // one is used just for a type that the first did not tell.
+            const auto [known, added] = seen.try_emplace(
+                std::tuple(unit.pathId, unit.targetId, unit.lun), units.size());
+            if (added)
                 units.push_back(unit);
+            else
+                LearnType(units[known->second].type, unit.type);
         }
     }
     return units;
@@ -180,7 +204,8 @@
         {"\\\\.\\PhysicalDrive", 0x00},
     };
     // Tapes come first, then changers, then disks; because only an empty classPath is filled, a
-    // unit keeps the first class device found for it.
+    // unit keeps the first class device found for it. The same holds for a type taken from the
+    // class: once known it stays.
     for (const Kind& kind : kKinds) {
         unsigned missing = 0;
         for (unsigned number = 0; number < kMaxClassDevices && missing < kMissingAdaptersToStop;
@@ -221,6 +246,8 @@
             if (match != devices_.end()) {
                 if (match->classPath.empty())
                     match->classPath = path;
+                // The adapter may have listed the unit without a usable type; its class tells it.
+                LearnType(match->type, kind.type);
                 continue;
             }
             // A class device on no listed unit becomes its own device, typed by its class: 0x08
